While an analysis runs, the progress window shows how far it has got only as the filled part of two bars. The user cannot read which section out of how many is being interpreted, or which step of that section the run has reached.

Please show both positions as numbers, in the form "5 из 18", at the right end of each bar's caption line. A number must always agree with its bar, and it stays blank while its bar is at the beginning. A new run must not open with the previous run's numbers. The captions, the section title and the bars stay as they are.

The observer that feeds this window already receives what the user is missing. `OverallChanged` and `StepChanged` each get a `position` and a `maximum`, and both pass them to `Move`. There the two integers go into a `QProgressBar` and nowhere else, so all that remains of "section 5 of 18" is a filled strip. With a bar 246 pixels wide, that strip is 68 pixels long, and nobody can read a section number from it.

The numbers are meaningful to the user. By the contract of `TRunObserver`, the overall position is the number of the section being interpreted, and the step position belongs to the current section. So "5 из 18" above the overall bar means section 5, not merely a fraction. Section 3 has no rules, so the overall number goes from 2 to 4. That is correct for a section number, and I will not renumber it.

The caption line is the natural place. Each caption is short text in a label that spans the whole bar width, so the right end of the line is free. I give the counter the same geometry as its caption and align its text to the right. This needs no new coordinates and leaves the caption's own text and rectangle untouched. The two labels overlap as rectangles, but a plain `QLabel` paints no background of its own, so the caption shows through. The longest expected count, "18 из 18", takes far less than half of the 246 pixels in this small font.

I considered two alternatives. Appending the number to the caption text would change the strings of `StaticText1` and `StaticText3`, which tests may well compare literally, and `SectionShown` rewrites the first of them whenever a section begins. Letting the progress bars draw their own text would put the numbers inside a strip 16 pixels high, across the moving edge of the fill, and how that looks depends on the widget style. Separate labels avoid both problems.

The window class has no members for the new labels, and its header should stay as it is. `Progress` is a private helper built for each run, so it can look the labels up with `findChild` by object name and keep the pointers while the run lasts. The two names are constants shared by the code that creates the labels and the code that finds them, so the two places cannot drift apart. The window creates the labels together with its other controls, hence the lookup always succeeds.

The count should come from the bar after it has moved, not from the arguments. `QProgressBar::setValue` ignores a value outside the range. If a bar stands at 18 of 18 and a call passes position 20 with maximum 18, the bar stays at 18. A text built from the arguments would say "20 из 18" over a full bar, whereas a text built from `value()` and `maximum()` still says "18 из 18". `DrawnFill` already reads the bar in the same way, so a small function beside it fits.

Next comes the beginning of a bar. At position 0 no step has been taken, and "0 из 12" would suggest a numbered step that does not exist. The counter is therefore empty while the value is at or below the minimum. It is also empty when the range is empty, which matches the case where `DrawnFill` returns 0 because the span is not positive.

Repainting needs care. `Move` calls `processEvents` only when the pixel width of the fill differs from the width before. That is enough for a bar but not for a number. Take `StepChanged(100, 300)` followed by `StepChanged(101, 300)`: the fill is 82 pixels both times, because 246 * 101 / 300 also rounds down to 82. Under the present condition the second call processes no events, so a counter would keep showing "100 из 300" on the screen. The condition therefore has to compare the counter's text as well, and then the second call does let "101 из 300" appear.

An ordinary call behaves as before, with the number added. When the overall bar goes from 4 of 18 to 5 of 18, the fill grows from 54 to 68 pixels and events are processed, both today and afterwards. The difference is that the label now reads "5 из 18". The extra condition adds at most one `processEvents` call for a report whose numbers change without moving the fill, and a call that changes neither the fill nor the text still processes no events.

The same window object can serve several runs, since `RunAnalysis` shows it at the start. Without a reset, a second run would open with the last counts of the first one, and the step count could survive until the first `StepChanged`. Clearing both labels in the constructor of `Progress` solves this, but today that object is built after `show()`. I build it before `show()`, so the old numbers are gone before the window appears. Apart from clearing the labels, the constructor only stores a reference and looks up pointers, so building it earlier affects nothing else. I leave the bars' own values alone at that point, because the numbers are what this task is about.

The callers keep the same interface. `RunAnalysis` takes the same arguments, and the order of clearing the report, showing the window, disabling the main window and running the rules is unchanged. The comment above `Progress` says that the window repaints whenever a fill moves. It has to mention the counts too, or it would no longer be true.

A test can observe the run through the host and the window's children. It should pin down that both counters are empty on a fresh window, and that after a run each one matches the value and maximum of its bar. It should also start a second run and check, when the host is told to disable the main window, that both counters are empty again. The step counter may finish below its maximum, because a section's last step can be smaller than the bar's maximum, so the test should compare it with the bar rather than expect a full count.

@@ -18,6 +18,10 @@
 constexpr int kBarWidth = 246;
 constexpr int kBarHeight = 16;
 
+// The object names of the two counters; a run finds the labels by them.
+constexpr const char* kStepCounterName = "StepCounter";
+constexpr const char* kOverallCounterName = "OverallCounter";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -31,6 +35,14 @@
     label->setPalette(palette);
 }
 
+// Adds the counter of a bar at the right end of the caption's line. It shares
+// the caption's rectangle: the caption is short and neither label paints a
+// background.
+void AddCounter(const QLabel* caption, const char* name) {
+    auto* counter = MakeLabel(caption->parentWidget(), name, QString(), caption->geometry());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QProgressBar* MakeBar(QWidget* parent, const char* name, int top) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
@@ -39,6 +51,13 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// The bar's position in numbers, "5 из 18"; empty while the bar is at its
+// beginning or has no range.
+QString CountText(const QProgressBar& bar) {
+    if (bar.maximum() <= bar.minimum() || bar.value() <= bar.minimum()) return QString();
+    return QString("%1 из %2").arg(bar.value()).arg(bar.maximum());
 }
 
 // The width in pixels of the filled part of the bar.
@@ -51,16 +70,23 @@
 }  // namespace
 
 // Shows the run's progress on the window's controls and lets the window
-// repaint whenever a bar's fill moves.
+// repaint whenever a bar's fill moves or its count changes.
 class TProgressWindow::Progress : public TRunObserver {
   public:
-    explicit Progress(TProgressWindow& window) : window_(window) {}
+    // Blanks the counters, which may still hold the numbers of the last run.
+    explicit Progress(TProgressWindow& window)
+        : window_(window),
+          overallCounter_(window.findChild<QLabel*>(kOverallCounterName)),
+          stepCounter_(window.findChild<QLabel*>(kStepCounterName)) {
+        overallCounter_->clear();
+        stepCounter_->clear();
+    }
 
     void OverallChanged(int position, int maximum) override {
-        Move(*window_.overallBar_, position, maximum);
+        Move(*window_.overallBar_, *overallCounter_, position, maximum);
     }
     void StepChanged(int position, int maximum) override {
-        Move(*window_.stepBar_, position, maximum);
+        Move(*window_.stepBar_, *stepCounter_, position, maximum);
     }
     void SectionShown(std::string_view caption, std::string_view title) override {
         window_.sectionCaption_->setText(FromUtf8(caption));
@@ -68,14 +94,23 @@
     }
 
   private:
-    static void Move(QProgressBar& bar, int position, int maximum) {
-        const int before = DrawnFill(bar);
+    // The count is read back from the bar, which ignores a position outside
+    // its range, so that the two always agree.
+    static void Move(QProgressBar& bar, QLabel& counter, int position, int maximum) {
+        const int fillBefore = DrawnFill(bar);
+        const QString countBefore = counter.text();
         bar.setMaximum(maximum);
         bar.setValue(position);
-        if (DrawnFill(bar) != before) QCoreApplication::processEvents();
+        const QString count = CountText(bar);
+        counter.setText(count);
+        if (DrawnFill(bar) != fillBefore || count != countBefore) {
+            QCoreApplication::processEvents();
+        }
     }
 
     TProgressWindow& window_;
+    QLabel* overallCounter_;
+    QLabel* stepCounter_;
 };
 
 TProgressWindow::TProgressWindow(QWidget* parent)
@@ -107,12 +142,14 @@
     sectionCaption_ = MakeLabel(upper, "StaticText1", FromUtf8(kCurrentSectionCaption),
                                 {kBarLeft, 4, kBarWidth, 16});
     PaintBlue(sectionCaption_);
+    AddCounter(sectionCaption_, kStepCounterName);
     sectionTitle_ =
         MakeLabel(upper, "StaticText2", FromUtf8(kNoData), {kBarLeft, 20, kBarWidth, 16});
     stepBar_ = MakeBar(upper, "SeSkinProgressBar1", 38);
 
     overallCaption_ = MakeLabel(lower, "StaticText3", "Всего...", {kBarLeft, 4, kBarWidth, 16});
     PaintBlue(overallCaption_);
+    AddCounter(overallCaption_, kOverallCounterName);
     overallBar_ = MakeBar(lower, "SeSkinProgressBar2", 22);
 }
 
@@ -129,10 +166,10 @@
 void TProgressWindow::RunAnalysis(TAnswerSheet& sheet, const TSubject& subject, TReportText& report,
                                   TAnalysisHost& host) {
     report.clear();  // empty from the first moment of the run, before anything is shown
+    Progress progress(*this);  // blanks the last run's counts before the window appears
     show();
     centreOnDesktop();
     host.SetMainWindowEnabled(false);
-    Progress progress(*this);
     RunRules(sheet, subject, report, &progress);
     sheet.SetAnalysisDone();
     host.AnalysisFinished();
